Going to the previous or next day is unreliable in an unanalysed log whose style answers true to DatesBySeparators. Such a style dates lines only while the log is read from the top, but both day walks start at the caret and ask each line for its own date. They can therefore stop inside the same day, for instance at a second separator with the same date. For these styles a line should count as belonging to the day opened by the nearest readable separator at or above it, in both directions. Day navigation for all other styles must stay as it is.

GenericPrevDayLine and GenericNextDayLine both work by comparing dates. Each takes the date of the line it starts from, calls it d, and moves line by line until a date is smaller or larger than d. Every one of those dates comes from SafeDateOfLine, which wraps log.DateOfLine and turns any exception into 0. That is sound as long as a line can be dated by itself, whatever was read before it.

TLog says that this does not hold for every style. When DatesBySeparators is true, the lines carry no date, a separator line opens each day, and DateOfLine answers only while the log is read from the top. Anyone walking the log in another way is told to date a line by the separator above it. The two walks are exactly such walkers: one goes upwards, and the other starts in the middle of the text. Neither of them asks DatesBySeparators, so they compare answers that the style never promised to give.

A small text shows the effect. Lines 1, 3, 5 and 7 are separators for 5 January, 6 January, 6 January again and 7 January, and lines 2, 4, 6 and 8 are ordinary lines without a date. Suppose that DateOfLine gives 0 for an ordinary line when no separator was read before it. From caret 6, GenericPrevDayLine passes line 6, takes 6 January from line 5, then reads line 4 as 0. Since 0 is smaller than d, it returns 4, which is still 6 January. From caret 4, GenericNextDayLine starts with d equal to 0 and returns 5, again the same day.

If the style instead remembers the last separator it read, the result is no better, because the remembered date may come from an earlier walk in some other part of the text. Which of the two a given style does still has to be checked, but the cure does not depend on it. For these styles the walks should stop calling DateOfLine and use SeparatorDate, which is const and judges a line by its own text.

I considered writing two separate walks for separator styles that jump from separator to separator. They would have to repeat the rules the present loops already hold: an empty line never ends the walk, an undated line reads as 0, and the walk falls back to line 1 or the last line. Two copies of those rules would drift apart. The loops are right as they stand, and only the source of the dates is wrong. So I keep the loops and put a small class, TLineDates, between them and the log.

TLineDates asks DatesBySeparators once, when it is constructed. If the answer is false, its Of function passes the line straight to SafeDateOfLine, so the other styles get the same calls with the same arguments and in the same order as now. If the answer is true, Of looks at the given line and then upwards until SeparatorDate yields a date. I pass the line's text along with its number, because the loops have already fetched it and a second fetch through the text.Line function would be wasted on every line of a long log.

Scanning up afresh for each line would be quadratic in the length of a day, and a day can hold many thousands of lines. The class therefore remembers one span, From to To, whose lines share one date. A walk upwards stays inside the span until it passes the separator, and then one scan finds the next one. A walk downwards tests the new line, meets the span just above it and extends it. Either way the work stays proportional to the lines covered, plus the distance up to the separator that dates the topmost line reached.

With the example text, caret 6 now gets 6 January from line 5. Lines 4 and 3 also give 6 January, line 2 is dated 5 January by line 1, and GenericPrevDayLine returns 2. From caret 4, GenericNextDayLine starts with 6 January from line 3, passes lines 5 and 6 with the same date and returns 7. These are the same kinds of place the walks reach in a log with dated lines: the last non-empty line of an earlier day going up, and the first line of a later day going down.

Lines above the first separator have no day, and Of gives 0 for them. That fits the present conventions. Going up from there finds no dated line, so the result is 0, and the window moves the caret only for a result above 0. Going down from there starts with d equal to 0 and ends at the first readable separator. Going up from the first day stops at the nearest non-empty line above its separator, because 0 is smaller than d.

SeparatorDate throws for a separator whose date cannot be read. A damaged line must not end a walk with an error, so I wrap the call as SafeDateOfLine does and let such a separator open no day. The lines below it then count towards the day of the readable separator above. Treating them as undated would make the upward walk stop at them even when the day had not changed, which is the fault I want to remove.

The opening comment of the source says that an unanalysed log is walked by dates read through DateOfLine. That becomes only half true, so it has to mention separators as well. The comments inside the loops about empty and undated lines remain correct, and no signature changes, so callers need nothing new.

A test can derive a small style from TLog that overrides DatesBySeparators and SeparatorDate and has a DateOfLine that always throws, which proves that the walks do not lean on it. It should pin down 2 from caret 6 and 7 from caret 4 in the text above, an undated heading before the first separator in both directions, and a separator whose SeparatorDate throws. An empty line before a separator is worth a case too, since the upward walk must pass over it. The existing checks for styles with dated lines guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Moves the caret by day, session, run or search, over an analysed log's Days and Sessions records
- * by linear scans, or, for an unanalysed log, by comparing dates read line by line through
- * DateOfLine. TakeLastStr finds a text's mark from its lines or from ever larger tails of a file.
+ * by linear scans, or, for an unanalysed log, by comparing the dates of its lines: read line by
+ * line through DateOfLine or, for a style that dates by separators, taken from the separator above
+ * each line. TakeLastStr finds a text's mark from its lines or from ever larger tails of a file.
  */
 #include "log/navigation.h"
 
@@ -25,6 +26,60 @@
     }
 }
 
+// The date a separator line opens, 0 for any other line.
+TDateTime SafeSeparatorDate(const TLog& log, std::string_view line)
+{
+    // A separator whose date cannot be read opens no day: the one above it stays in force.
+    try {
+        return log.SeparatorDate(line).value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Dates the lines of a text for a walk in either direction. DateOfLine of a style that dates by
+// separators answers only from the top of the log, so there a line gets the date of the nearest
+// separator at or above it, and 0 when there is none.
+class TLineDates
+{
+public:
+    TLineDates(TLog& log, const TLineSource& text) : Log(log), Text(text), BySeparators(log.DatesBySeparators()) {}
+
+    // The date of line n, whose text is line; 0 for an undated one.
+    TDateTime Of(std::int32_t n, std::string_view line)
+    {
+        if (!BySeparators)
+            return SafeDateOfLine(Log, line);
+        if (n >= From && n <= To)
+            return Date;
+        std::int32_t k = n;
+        TDateTime date = SafeSeparatorDate(Log, line);
+        while (date == 0 && --k >= 1) {
+            // A walk down meets the lines it has just dated: the span grows by the new ones.
+            if (k >= From && k <= To) {
+                date = Date;
+                k = From;
+                break;
+            }
+            date = SafeSeparatorDate(Log, Text.Line(k));
+        }
+        From = std::max(k, 1);
+        To = n;
+        Date = date;
+        return date;
+    }
+
+private:
+    TLog& Log;
+    const TLineSource& Text;
+    const bool BySeparators;
+    // Lines From..To share Date (none when To < From), so that a walk does not look for the same
+    // separator again at every line.
+    std::int32_t From = 1;
+    std::int32_t To = 0;
+    TDateTime Date = 0;
+};
+
 }  // namespace
 
 std::int32_t PrevDayIndex(const TMailerLog& log, std::int32_t line)
@@ -79,11 +134,12 @@
 
 std::int32_t GenericPrevDayLine(TLog& log, const TLineSource& text, std::int32_t caret)
 {
+    TLineDates dates(log, text);
     std::int32_t n = std::min(caret, text.Count);
     TDateTime date = 0;
     for (; n >= 1; --n) {
         const std::string_view line = text.Line(n);
-        if (!line.empty() && (date = SafeDateOfLine(log, line)) != 0)
+        if (!line.empty() && (date = dates.Of(n, line)) != 0)
             break;
     }
     if (n < 1)
@@ -95,7 +151,7 @@
         // An empty line keeps the date of the line below it, so it never ends the walk; an undated
         // line reads as 0, which does.
         if (!line.empty())
-            date = SafeDateOfLine(log, line);
+            date = dates.Of(n, line);
         if (date < d)
             break;
     }
@@ -111,13 +167,14 @@
     if (n > last)
         return 0;
     // This date may be 0 for an undated line; then any dated line ends the walk.
-    const TDateTime d = SafeDateOfLine(log, text.Line(n));
+    TLineDates dates(log, text);
+    const TDateTime d = dates.Of(n, text.Line(n));
     TDateTime date = d;
     while (n < last) {
         ++n;
         const std::string_view line = text.Line(n);
         if (!line.empty())
-            date = SafeDateOfLine(log, line);
+            date = dates.Of(n, line);
         if (date > d)
             break;
     }
